Several status tests in this suite look at a unit while a status acts on it and stop there. If a speed, damage or resistance factor stayed on after its status had ended, those tests would still pass. Please extend them past the end: the table of speed and damage factors, the freeze with its held chill, the aura's protection, the pierce-resistance cases and the experiment switch. Each should show that the factors it already checks are back to normal. The freeze should also show that the held chill still runs for its full time. Nothing that is checked today may be weakened.

These tests share one shape: they send a status, let a frame or a few seconds pass, and compare fields while the effect is present. In the table test, a fresh dummy zombie gets `c.status` for 1 second, one frame runs, the five factors are compared with the row, and the loop moves on to the next unit. The moment when the status ends is not covered there. A factor that was set once and then kept would satisfy that comparison just as well as one that is worked out again every frame.

That distinction matters because of how the unit is meant to work. `FrameModifiers` is described as rebuilt from its defaults on every frame while the battle runs, and its speed, damage and resistance factors default to 1. So the correct expectation after the end of a status is simple: one frame later, each of these factors is 1 again on a dummy that has no other status. I can state that without knowing the formula of any particular status.

In the table test I could wait just over a second for each row, but that does not suit every status. 吃了宅宅萝卜 and 魅惑 do not count down by themselves, so waiting would leave them running. Instead I set the timer to 0 through `status_timer` and run one frame. This treats all rows alike and adds only one frame per row. The five fields then have to be compared twice, so I keep the `std::tie` in a local called `factors`. It holds references to the unit's fields, which means the second comparison sees the current values and not a copy from the first.

The freeze test needs more care, because what ends there is a chain. The present lines show 冰冻 still at 3 under the ice, and 0.3 seconds later the global speed is 0.5. They do not show that the chill then has its full 3 seconds, nor that it ever stops. At the 0.5 check, at most 0.3 seconds of the chill are used up, since the unit was still frozen before that wait. After another 2.5 seconds at most 2.8 have gone, so the speed must still be 0.5. After a further 0.6 seconds at least 3.1 have gone, so it must be 1. These two bounds hold wherever in the 0.3 seconds the ice disappears, so rounding to whole frames cannot upset them.

At that last point I also check that 状态_钝击抗性, which reads 2 under the ice, is back at 1. I do this for `encased` and for `bare`, since both should be free of everything by then. I leave out a check of the blunt factor during the chill itself, because these lines do not say whether 冰冻 affects it.

In the aura test, the comment says that the clock takes its 105 damage with it, and the check of 150 confirms that. The same aura also gives protection, yet the end of that protection goes unchecked, so 状态_伤害抗性 should be 1 at the same moment. The pierce test stops one frame after both statuses arrive. They last 1 second, so 1.1 seconds later 状态_穿刺抗性 should be 1 whichever case is running. There I let the time pass naturally, because both timers should run down for a zombie in ordinary and endless scenes.

The experiment switch gives the clearest example in numbers. In the last round `value` is 2, so the walk factor is 0.75 + 0.2 = 0.95 and the damage factor is 1.3, and the present test finishes there. If the 1.3 stuck to the unit for good, nothing would fail. With the new lines, 伤残 and 国王菇BUFF are cleared while the switch stays at 2, one frame runs, and both factors must be 1. This also shows that the switch alone does not alter them.

All the existing expectations keep their values and their order, and the additional ones come after them in each test or loop round. The table now adds the words "after its end" to the status name in its second comparison, so a failure tells at once whether the effect itself or its removal is wrong. The rest of the program needs no change, since these checks only pin down behaviour that should already hold.

@@ -103,11 +103,17 @@
     run_frames(1);
     // Tying the five factors together also catches a status that changes one it should not. The
     // order must match on both sides. Exact equality works because each unit bears one status, so
-    // no product of several factors is rounded.
-    EXPECT_EQ(std::tie(u->属性修正_全局速度, u->属性修正_移动速度, u->属性修正_攻击速度, u->属性修正_伤害值,
-                       u->状态_伤害抗性),
-              std::tie(c.global, c.walk, c.attack, c.dealt, c.taken))
-        << c.status;
+    // no product of several factors is rounded. The tie refers to the unit's own fields, so each
+    // comparison reads their present values.
+    const auto factors = std::tie(u->属性修正_全局速度, u->属性修正_移动速度, u->属性修正_攻击速度,
+                                  u->属性修正_伤害值, u->状态_伤害抗性);
+    EXPECT_EQ(factors, std::tie(c.global, c.walk, c.attack, c.dealt, c.taken)) << c.status;
+
+    // 吃了宅宅萝卜 and 魅惑 do not run down by themselves, so every timer is cleared by hand. One frame
+    // later the status may have left no trace in any factor.
+    (*u).*status_timer(c.status) = 0;
+    run_frames(1);
+    EXPECT_EQ(factors, std::make_tuple(1, 1, 1, 1, 1)) << c.status << " after its end";
   }
 }
 
@@ -153,6 +159,16 @@
   EXPECT_EQ(encased->状态_冰冻, 3);
   run_seconds(0.3f);
   EXPECT_EQ(encased->属性修正_全局速度, 0.5f);
+
+  // The held 冰冻 has its whole 3 seconds from the end of the ice, of which at most 0.3 have gone by
+  // now. After 2.5 more it must still be running, and another 0.6 must finish it.
+  run_seconds(2.5f);
+  EXPECT_EQ(encased->属性修正_全局速度, 0.5f);
+  run_seconds(0.6f);
+  for (const Ref<Unit>& unit : {encased, bare}) {
+    EXPECT_EQ(unit->属性修正_全局速度, 1);
+    EXPECT_EQ(unit->状态_钝击抗性, 1);
+  }
 }
 
 TEST_F(StatusTest, AurasStackOnTheInitialDamageUntilTheirClockRunsOut) {
@@ -172,6 +188,8 @@
   // The clock of 1 second has run out and taken its 105 with it, while the 50 from 迅猛萝幼苗BUFF
   // remains.
   EXPECT_EQ(knight->攻击_伤害值, 150);
+  // The protection hangs on the same clock, and 迅猛萝幼苗BUFF gives none of its own.
+  EXPECT_EQ(knight->状态_伤害抗性, 1);
 }
 
 TEST_F(StatusTest, InEndlessScenesEachCampKnowsOnlyItsOwnStatuses) {
@@ -286,6 +304,9 @@
     afflict(zombie, "荆棘剑龙BUFF", 1);
     run_frames(1);
     EXPECT_EQ(zombie->状态_穿刺抗性, c.expected);
+    // Both statuses run down for a zombie in either kind of scene, and the factor goes with them.
+    run_seconds(1.1f);
+    EXPECT_EQ(zombie->状态_穿刺抗性, 1);
   }
 }
 
@@ -301,6 +322,12 @@
     EXPECT_FLOAT_EQ(zombie->属性修正_移动速度, 0.75f + 0.1f * static_cast<float>(value));
     EXPECT_EQ(zombie->属性修正_伤害值, value == 1 ? 1.5f : 1.3f);
   }
+
+  // The switch is still at 2 here. Without the two statuses it changes neither factor.
+  for (const Name status : {Name("伤残"), Name("国王菇BUFF")}) (*zombie).*status_timer(status) = 0;
+  run_frames(1);
+  EXPECT_EQ(zombie->属性修正_移动速度, 1);
+  EXPECT_EQ(zombie->属性修正_伤害值, 1);
 }
 
 TEST_F(StatusTest, TheBoxKeepsItsWorldHeightAtAnySizeButZero) {
